The weighted scorer reports a breakdown per axis, made up of contribution, line value and shape, but the tests pin it thinly. The hand-worked cell is scored toward directions 0 and 1 at most, the run boost is checked for one direction, and the random comparison skips the line value. A mistake on another axis, or in a reported line value, is therefore hard to spot or to locate. Please cover the worked cell and the boost in all eight directions, the worked shapes in every stone-count band, tied lines, and line values in the random comparison. Keep the existing expectations.

The scorer's result is more than one number. `WeightedAxes` carries a contribution per axis and, for each player, a line value and a shape score. Apart from the random comparison, the tests mostly look at the sum, and where they open the breakdown they do so on axis 0, plus one shape on axis 1. I want the breakdown itself to be pinned, because it is what tells a maintainer which part of the arithmetic went wrong.

The largest hole is in the random comparison. For each axis it asserts the contribution and the shapes of both players, but it never looks at `lineValue`. A wrong line value that also feeds the contribution would still fail there, but the message would show two large contributions and not the short length that caused the difference. A value that is reported wrongly and scored correctly would pass unnoticed.

The reference arithmetic already computes that length inside `Line`, together with the free cells at the ends of the chosen line, and then consumes both. I split that step into `LongestLine`, which returns the value and the free ends, and let `Line` use it. Writing a second formula for the line value would be the alternative, but then two references could drift apart. The comparison `towardA >= towardB` and the two sums of free cells stay as they are, so the expected contributions do not move.

The worked cell is the readable counterpart, and today it is checked toward directions 0 and 1. At level 5 with eight stones it gives 913 and 841 for X, and 870 and 798 for O. The difference of 72 comes from the span lengths that only axes 0 and 2 add to the shape: nine points of shape, times a multiplier of 8. Directions 2 and 3 should therefore repeat the values of 0 and 1.

Directions 4 to 7 are more interesting, because the two sides of an axis are not treated alike. The reference adds the square of the span toward the axis direction in full, and divides the square of the opposite span by `spanDivisor`. With the own span of three toward direction 0, this part is 9 + 1 / 2 = 9 and the shape is 85. With the same span toward direction 4 it is 1 + 9 / 2 = 5, and the shape is 81.

The opponent's shape moves the other way, from 14 to 15, since its span of one now lies on the undivided side. The score for X toward direction 4 is thus 913 - 32 + 8 = 889, and for O it is 846. On the diagonals the mirrored cell keeps 841 and 798. A scorer that swapped the two sides of an axis would satisfy the diagonal expectations and fail these, which is exactly why all eight directions are worth listing.

The line values of the same cell are short enough to check by hand. The own stones give a line of 4 when X is to move, because the run of two counts as three and the single span cell on the other side is added. When O is to move, both candidates are 3. The opponent's line is 1 in either case. These hold in every direction, so the same loop can assert them next to the score.

Level 6 follows the same pattern with other constants. The present expectation is written as line parts plus 22 times each shape, with shapes 701 and 156. Toward direction 1 the own shape loses the nine and becomes 692. Toward direction 4 it is 693, because 9 / 11 is zero in integer division, and the opponent's shape is 157. I keep the written-out sum and put the shapes into it, so the line parts 90, 1, 8 and 0 remain readable.

The stone-count bands have their weights checked in a test of `PrepareSpanWeights`, but the worked shapes use only the default of eight stones. Direction 4 is the useful one here, since the own span of three is what gets divided. At level 5 the own shape is 4 * 5 + 28 * spanWeight + 1 + 9 / spanDivisor, which gives 86, 81, 108 and 107 for the four bands. The last two share a weight of 3 and differ only through the divisor. At level 6 the own shapes are 3817, 693, 2721 and 693.

The run boost test places a run toward direction 4 and reads the mover's line value on axis 0. It cannot tell whether the opponent's run is wrongly boosted, nor whether another axis behaves differently. I let the run belong to either player and point in any direction. For n = 4 the expected value is 7 only when X is to move and owns the run, and 4 in the three other combinations. The existing table of boosted values stays the source for the first case.

An axis without entries should contribute 0 and have line values of 0 for both players. Its shape is not zero, since an empty axis still scores the cell itself through `spanWeight`, so I leave shapes out of that check. A small helper states this once, and the worked cell, the cramped axis and the boost test share it. It also catches a result that lands on the wrong axis. The cramped axis additionally gets its line value of 2 pinned, because the breakdown keeps it although only the span lengths are added.

The test that compares X and O on a run of four explains itself in a comment, with values 8 and 5, but asserts only that X scores more. I turn the comment into checks and also require equal shapes, so that the difference can only come from the line terms. The order of calls matters there: the lambda leaves the state set for the side it scored, so the breakdown has to be read before the next call.

Ties deserve a case of their own. When both gapped lines are equally long, the line toward the axis direction is kept and its free cells decide the weight. The shape does not use `spanFree`, so with two spans of three I can change the free cells of the other side from 0 to 9 and expect the same contribution. If the other span has length four, it wins, and then changing the free cells on the first side must have no effect. These equalities alone would also hold for a scorer that ignored free cells, but the random comparison against the reference covers that.

All of these numbers follow from the constants that the present expectations already imply, so no check should need a change in the scorer. What remains is to run the whole suite on both levels, since the loops now reach axes that had no worked values before. The failure messages name the direction, side, band or player, because a bare mismatch inside a loop would give away the benefit of a finer breakdown.

@@ -24,6 +24,16 @@
   tables.spanLen[i] = uint8_t(spanLen);
   tables.spanGap[i] = uint8_t(spanGap);
   tables.spanFree[i] = uint8_t(spanFree);
+}
+
+// For cells with entries on one axis: the others add nothing and hold no line.
+void ExpectOtherAxesEmpty(const WeightedAxes& axes, int axis) {
+  for (int j = 0; j < kAxes; j++) {
+    if (j == axis) continue;
+    EXPECT_EQ(axes.contribution[j], 0) << "axis " << j;
+    EXPECT_EQ(axes.lineValue[kPlayerX][j], 0) << "axis " << j;
+    EXPECT_EQ(axes.lineValue[kPlayerO][j], 0) << "axis " << j;
+  }
 }
 
 // The worked axis: toward d two own stones, three empty cells, an opponent's stone;
@@ -51,28 +61,69 @@
 TEST(ScoreWeighted, WorkedAxisLevelFive) {
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
-  EXPECT_EQ(WorkedAxis(s, 5, 1, 0), 913);
-  EXPECT_EQ(WorkedAxis(s, 5, 1, 1), 841);
-  EXPECT_EQ(WorkedAxis(s, 5, 2, 0), 870);
-  EXPECT_EQ(WorkedAxis(s, 5, 2, 1), 798);
+  const int32_t scoreOfX[kDirections] = {913, 841, 913, 841, 889, 841, 889, 841};
+  const int32_t scoreOfO[kDirections] = {870, 798, 870, 798, 846, 798, 846, 798};
+  for (int d = 0; d < kDirections; d++) {
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << " side " << side);
+      const int32_t expected = side == 1 ? scoreOfX[d] : scoreOfO[d];
+      EXPECT_EQ(WorkedAxis(s, 5, side, d), expected);
+      EXPECT_EQ(axesOfWorkedCell.contribution[d % kAxes], expected);
+      // X: 1 + boost(2) = 4; O: 1 + 2 and 3 + 0 tie. The opponent has the one span cell.
+      EXPECT_EQ(axesOfWorkedCell.lineValue[side - 1][d % kAxes], side == 1 ? 4 : 3);
+      EXPECT_EQ(axesOfWorkedCell.lineValue[2 - side][d % kAxes], 1);
+      ExpectOtherAxesEmpty(axesOfWorkedCell, d % kAxes);
+    }
+  }
 }
 
 TEST(ScoreWeighted, WorkedAxisShapesLevelFive) {
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
-  WorkedAxis(s, 5, 1, 0);
-  EXPECT_EQ(axesOfWorkedCell.shape[0][0], 85);
-  EXPECT_EQ(axesOfWorkedCell.shape[1][0], 14);
-  WorkedAxis(s, 5, 1, 1);
-  EXPECT_EQ(axesOfWorkedCell.shape[0][1], 76);
+  // Axes 0 and 2 add the squared span lengths, the one toward 4 or 6 divided by spanDivisor.
+  const int32_t ownShape[kDirections] = {85, 76, 85, 76, 81, 76, 81, 76};
+  const int32_t oppShape[kDirections] = {14, 14, 14, 14, 15, 14, 15, 14};
+  for (int d = 0; d < kDirections; d++) {
+    for (int side : {1, 2}) {
+      WorkedAxis(s, 5, side, d);
+      EXPECT_EQ(axesOfWorkedCell.shape[side - 1][d % kAxes], ownShape[d]) << "direction " << d << " side " << side;
+      EXPECT_EQ(axesOfWorkedCell.shape[2 - side][d % kAxes], oppShape[d]) << "direction " << d << " side " << side;
+    }
+  }
+}
+
+// Toward direction 4 the own span of three is the divided one, so both weights of a band
+// show: at level 5 the own shape is 4 * 5 + 28 * spanWeight + 1 + 9 / spanDivisor.
+TEST(ScoreWeighted, WorkedAxisShapesFollowStoneCount) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& s = *state;
+  struct Case {
+    int stones;
+    int level;
+    int32_t ownShape, oppShape;
+  };
+  const Case cases[] = {
+      {6, 5, 86, 15},    {7, 5, 81, 15},   {12, 5, 108, 22},   {18, 5, 107, 22},
+      {6, 6, 3817, 937}, {7, 6, 693, 157}, {12, 6, 2721, 664}, {18, 6, 693, 157},
+  };
+  for (const Case& c : cases) {
+    WorkedAxis(s, c.level, 1, 4, c.stones);
+    EXPECT_EQ(axesOfWorkedCell.shape[0][0], c.ownShape) << c.stones << " L" << c.level;
+    EXPECT_EQ(axesOfWorkedCell.shape[1][0], c.oppShape) << c.stones << " L" << c.level;
+  }
 }
 
 TEST(ScoreWeighted, WorkedAxisLevelSix) {
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
-  EXPECT_EQ(WorkedAxis(s, 6, 1, 0), (90 + 1 + 22 * 701) + (8 + 0 + 22 * 156));
-  EXPECT_EQ(axesOfWorkedCell.shape[0][0], 701);
-  EXPECT_EQ(axesOfWorkedCell.shape[1][0], 156);
+  const int32_t ownShape[kDirections] = {701, 692, 701, 692, 693, 692, 693, 692};
+  const int32_t oppShape[kDirections] = {156, 156, 156, 156, 157, 156, 157, 156};
+  for (int d = 0; d < kDirections; d++) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    EXPECT_EQ(WorkedAxis(s, 6, 1, d), (90 + 1 + 22 * ownShape[d]) + (8 + 0 + 22 * oppShape[d]));
+    EXPECT_EQ(axesOfWorkedCell.shape[0][d % kAxes], ownShape[d]);
+    EXPECT_EQ(axesOfWorkedCell.shape[1][d % kAxes], oppShape[d]);
+  }
 }
 
 TEST(ScoreWeighted, CrampedAxisAddsSpanLengths) {
@@ -87,6 +138,12 @@
   s.stoneCount = 8;
   PrepareSpanWeights(s, 5);
   EXPECT_EQ(ScoreWeighted(s), 2);
+  // The breakdown still holds the line through the cell, though no line term is added.
+  const WeightedAxes axes = ScoreWeightedAxes(s);
+  EXPECT_EQ(axes.contribution[0], 2);
+  EXPECT_EQ(axes.lineValue[kPlayerX][0], 0);
+  EXPECT_EQ(axes.lineValue[kPlayerO][0], 2);
+  ExpectOtherAxesEmpty(axes, 0);
 }
 
 TEST(ScoreWeighted, ReachFourIsCrampedReachFiveIsNot) {
@@ -139,22 +196,31 @@
   EXPECT_EQ(WorkedAxis(s, 5, 1, 0, 8, 14) - WorkedAxis(s, 5, 1, 0, 8, 15), 8 * 4 * (6 - 5));
 }
 
-// A run of n stones toward direction 4 and nothing else: the line through the cell is
-// the run, boosted for X to move and as it is for O.
+// A run of n stones of either player toward one direction and nothing else: the line
+// through the cell is the run, boosted for X's run with X to move and else as it is.
 TEST(RunBoost, TableAndContinuation) {
   const std::unique_ptr<EngineState> state = NewState();
   EngineState& s = *state;
   const int32_t expected[] = {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
   s.currentTables = &tables;
   s.stoneCount = 8;
-  for (int n = 0; n < 12; n++) {
-    for (int own : {0, 1}) {
-      tables = {};
-      Entry(own, 4, n, 0, n, 0, 0);
-      s.ownIndex = uint8_t(own);
-      s.oppIndex = uint8_t(1 - own);
-      PrepareSpanWeights(s, 5);
-      EXPECT_EQ(ScoreWeightedAxes(s).lineValue[own][0], own == kPlayerX ? expected[n] : n) << n << " own " << own;
+  for (int own : {0, 1}) {
+    s.ownIndex = uint8_t(own);
+    s.oppIndex = uint8_t(1 - own);
+    PrepareSpanWeights(s, 5);
+    for (int runner : {0, 1}) {
+      const bool boosted = own == kPlayerX && runner == kPlayerX;
+      for (int d = 0; d < kDirections; d++) {
+        for (int n = 0; n < 12; n++) {
+          SCOPED_TRACE(testing::Message() << n << " own " << own << " runner " << runner << " direction " << d);
+          tables = {};
+          Entry(runner, d, n, 0, n, 0, 0);
+          const WeightedAxes axes = ScoreWeightedAxes(s);
+          EXPECT_EQ(axes.lineValue[runner][d % kAxes], boosted ? expected[n] : n);
+          EXPECT_EQ(axes.lineValue[1 - runner][d % kAxes], 0);
+          ExpectOtherAxesEmpty(axes, d % kAxes);
+        }
+      }
     }
   }
 }
@@ -175,8 +241,39 @@
     PrepareSpanWeights(s, 5);
     return ScoreWeighted(s);
   };
-  // X: B = 1 + boost(4) = 8; O: B = 1 + 4 = 5, A = 5 wins the tie. The line terms differ.
-  EXPECT_GT(score(1), score(2));
+  const int32_t scoreOfX = score(1);
+  const WeightedAxes axesOfX = ScoreWeightedAxes(s);
+  const int32_t scoreOfO = score(2);
+  const WeightedAxes axesOfO = ScoreWeightedAxes(s);
+  // X: B = 1 + boost(4) = 8; O: B = 1 + 4 = 5, A = 5 wins the tie. Only the line terms differ.
+  EXPECT_EQ(axesOfX.lineValue[kPlayerX][0], 8);
+  EXPECT_EQ(axesOfO.lineValue[kPlayerO][0], 5);
+  EXPECT_EQ(axesOfX.shape[kPlayerX][0], axesOfO.shape[kPlayerO][0]);
+  EXPECT_GT(scoreOfX, scoreOfO);
+}
+
+// Of two equally long lines the one toward the axis direction counts, so the empty cells
+// beyond the other do not matter; a longer line the other way turns this around.
+TEST(ScoreWeighted, TiedLinesCountTheFreeCellsTowardTheAxis) {
+  const std::unique_ptr<EngineState> state = NewState();
+  EngineState& s = *state;
+  s.currentTables = &tables;
+  s.ownIndex = 0;
+  s.oppIndex = 1;
+  s.stoneCount = 8;
+  PrepareSpanWeights(s, 5);
+  for (int j = 0; j < kAxes; j++) {
+    auto contribution = [&s, j](int spanAway, int freeToward, int freeAway) {
+      tables = {};
+      Entry(0, j, 0, 0, 3, 1, freeToward);
+      Entry(0, opposite[j], 0, 0, spanAway, 1, freeAway);
+      const WeightedAxes axes = ScoreWeightedAxes(s);
+      EXPECT_EQ(axes.lineValue[0][j], spanAway) << "axis " << j;
+      return axes.contribution[j];
+    };
+    EXPECT_EQ(contribution(3, 1, 0), contribution(3, 1, 9)) << "axis " << j;
+    EXPECT_EQ(contribution(4, 0, 1), contribution(4, 9, 1)) << "axis " << j;
+  }
 }
 
 namespace {
@@ -201,16 +298,23 @@
     if (d == 0 || d == 2) score += spanA * spanA + spanB * spanB / s.spanDivisor;
     return score;
   }
-  int32_t Line(int p) const {
+  // The longest gapped line through the cell and the empty cells at its two ends.
+  struct GappedLine {
+    int32_t value, freeEnds;
+  };
+  GappedLine LongestLine(int p) const {
     int a = TableIndex(p, d), b = TableIndex(p, opposite[d]);
     bool boosted = p == s.ownIndex && s.ownIndex == kPlayerX;
     auto boost = [boosted](int n) { return boosted && n > 0 ? 2 * n - 1 : n; };
     int32_t towardA = uint8_t(t.spanLen[a] + boost(t.runLen[b]));
     int32_t towardB = uint8_t(t.spanLen[b] + boost(t.runLen[a]));
-    bool keepA = towardA >= towardB;
-    int32_t v = keepA ? towardA : towardB;
-    int32_t freeEnds = keepA ? t.spanFree[a] + t.runFree[b] : t.spanFree[b] + t.runFree[a];
-    int32_t w = Capped(k.lineWeightMul, freeEnds, k.lineWeightAdd, k.lineWeightCap);
+    if (towardA >= towardB) return {towardA, t.spanFree[a] + t.runFree[b]};
+    return {towardB, t.spanFree[b] + t.runFree[a]};
+  }
+  int32_t Line(int p) const {
+    const GappedLine line = LongestLine(p);
+    int32_t v = line.value;
+    int32_t w = Capped(k.lineWeightMul, line.freeEnds, k.lineWeightAdd, k.lineWeightCap);
     return (v * v * w + k.lineCoef * v) / k.lineDiv + (v + 1) * (v + 1) / k.squareDiv + k.shapeMul * Shape(p);
   }
   int32_t Reach(int p) const {
@@ -250,8 +354,11 @@
       const ReferenceAxis axis{tables, s.weightedConstants, s, d};
       expected += axis.Contribution();
       ASSERT_EQ(axes.contribution[d], axis.Contribution()) << "round " << round << " axis " << d;
-      ASSERT_EQ(axes.shape[0][d], axis.Shape(0)) << "round " << round << " axis " << d;
-      ASSERT_EQ(axes.shape[1][d], axis.Shape(1)) << "round " << round << " axis " << d;
+      for (int p = 0; p < kPlayers; p++) {
+        ASSERT_EQ(axes.lineValue[p][d], axis.LongestLine(p).value)
+            << "round " << round << " axis " << d << " player " << p;
+        ASSERT_EQ(axes.shape[p][d], axis.Shape(p)) << "round " << round << " axis " << d << " player " << p;
+      }
     }
     ASSERT_EQ(ScoreWeighted(s), expected) << "round " << round;
   }
